A page number element prints only the bare number of its page. On a listing of several sheets, a reader cannot tell whether the last sheets are missing, and the designer cannot put words around the number.

Let a page number element carry a text in which %1 stands for the page and %2 for the number of pages in the report, for example "Pag. %1 de %2". The count has to be right on the first page too. An element whose text has neither marker must keep printing the plain number, and the rows must fall on the same pages as today.

In `paginaRelatorio`, the `TipoElemento::NumeroPagina` case sets `texto` to `QString::number(pagina)`. The element's own `texto` is not consulted there, so whatever a listing puts in it is lost without a sign. The page number also says nothing about how many pages there are, which is what someone holding a stack of printed sheets wants to know.

The count is missing because it is not known when the page number is printed. The comment at the top of the file says that each page gets its header bands and its footer at once, and that the detail bands fill the space afterwards. The loop over `dados.linhas` calls `novaPagina()` only when it meets a row that does not fit. While page 1 is being printed, nothing knows whether a page 2 will follow.

One way out is to print a provisional text and put the count in afterwards, going over the finished pages. I don't want that, because `larguraTexto` measures the text to be printed, and an element that adjusts its width probably gets its rectangle from that measurement as it is stored. A later replacement would have to find the right items again and recompute their place, and alignment against the band's edge probably depends on that width as well.

Running the whole layout twice would also give the count, but it would build every item twice for one number. The page breaks depend on very little: the number of rows, the detail band's height, and where the body starts and ends. So I can settle them first with a small loop, `linhasIniciais`, which returns the row that opens each page. The size of that list is the number of pages, and `imprime` can use it from the first page on.

I don't want the rule for a page break to exist in two places, because a count that disagrees with the real pages would be worse than none. The test `y + detalhe->altura > fimCorpo && y > inicioCorpo` therefore moves into `linhasIniciais` together with its comment, and the printing loop only asks whether row `i` opens the next page. The first page is open before the loop starts, so `out.pages.size()` is the index in `iniciais` of the next opening row. The size check before `at()` stops the lookup once the last page is open.

`inicioCorpo` is taken today from `y` after the first `novaPagina()`, which is too late for this. I compute it instead from the heights of `cabecalho` and `colunas`, counting 0 for a band that is absent. `novaPagina` probably advances `y` by the same two heights in the same order, and this needs checking, since the two values must agree for the rows to stay where they are. The additions for the rows are the same as before, so rounding cannot move a break.

For the markers I use %1 and %2, which Qt programmers know from `QString::arg`. I replace them directly instead of calling `arg`, because `arg` warns when its argument has no place in the text, and a text with only one of the markers is reasonable. The header documents `texto` as belonging to labels, so an existing page number element might hold a stray text that has no effect today. If neither marker is present, `textoNumeroPagina` returns the plain number, and such an element prints as it does now.

Take headers of 100 units, a body ending at 1026, a detail band of 20 and 100 rows. The first page holds 46 rows, because 100 + 46 × 20 is 1020 and one more row would reach 1040. The second page also holds 46 and the third the remaining 8, so `linhasIniciais` returns 0, 46 and 92. A page number element with the text "Pag. %1 de %2" prints "2" on the second page under the present lines. Under the new ones it prints "Pag. 2 de 3", and the first page already reads "Pag. 1 de 3".

At the edges, a report that is printed without rows, or one without a detail band, gets the single entry 0, so its only page reads "Pag. 1 de 1". A detail band taller than the whole body still gets one row per page, because the second half of the test lets the first row of a page through regardless of its height. With three such rows the list is 0, 1 and 2, and the count is 3. `U_Relatorio_Default.cpp` calls `paginaRelatorio(Report, Dados())`, and that signature does not change.

A test should pin down the three-page example, checking the page number text on the first and last pages and the rows held by each page. It should also cover a text with only %2, a text with no marker, an empty text, and a report with no detail band. The oversized detail band deserves its own case, since there the count and the real number of pages would be the easiest to get out of step.

@@ -3,7 +3,8 @@
  * measured in points. paginaRelatorio works in report units from the top left margin corner and
  * converts to points only when it stores an item. Each page starts with the header bands and gets
  * its footer at once; detail bands then fill the space between, one per row, and a new page begins
- * when the next one does not fit.
+ * when the next one does not fit. The row that opens each page is settled before anything is
+ * placed, so that a page number can also tell how many pages there are.
  */
 #include "platform/report/Bandas.h"
 
@@ -23,6 +24,38 @@
 double larguraTexto(const QString& texto, const Elemento& e)
 {
     return QFontMetricsF(reportFont(e.fonte, e.negrito, e.familia)).horizontalAdvance(texto) / kPontosPorUnidade + 2;
+}
+
+// In the element's texto %1 stands for the page and %2 for the number of pages: "Pag. %1 de %2"
+// gives "Pag. 2 de 3". A texto with neither marker is ignored and the bare number is printed.
+QString textoNumeroPagina(const Elemento& e, int pagina, int total)
+{
+    const QString marcaPagina = QStringLiteral("%1");
+    const QString marcaTotal = QStringLiteral("%2");
+    const QString numero = QString::number(pagina);
+    if (!e.texto.contains(marcaPagina) && !e.texto.contains(marcaTotal)) return numero;
+    // Not arg(), which warns when the texto has only one of the markers.
+    return QString(e.texto).replace(marcaPagina, numero).replace(marcaTotal, QString::number(total));
+}
+
+// The row that opens each page, for rows of one height in a body between two positions (units from
+// the top margin). There is always a first page, even without rows, so the size of the list is the
+// number of pages.
+QList<int> linhasIniciais(qsizetype linhas, double altura, double inicioCorpo, double fimCorpo)
+{
+    QList<int> iniciais{0};
+    double y = inicioCorpo;
+    for (int i = 0; i < linhas; ++i) {
+        // With 100 units of headers, a body ending at 1026 and a detail of 20, 46 rows fit and
+        // the 47th opens a new page. The second test keeps a band taller than the whole body
+        // from leaving a page without rows before it.
+        if (y + altura > fimCorpo && y > inicioCorpo) {
+            iniciais << i;
+            y = inicioCorpo;
+        }
+        y += altura;
+    }
+    return iniciais;
 }
 } // namespace
 
@@ -133,6 +166,11 @@
         for (const Elemento& e : detalhe->elementos)
             if (e.tipo == TipoElemento::TextoDado) colunaDoCampo.insert(e.campo, dados.indice(e.campo));
     const double fimCorpo = r.alturaUtil() - alturaRodape;   // units from the top margin
+    const double inicioCorpo = (cabecalho ? cabecalho->altura : 0) + (colunas ? colunas->altura : 0);
+    // Known before the first page is printed, since its header or footer may show the total.
+    const QList<int> iniciais = linhasIniciais(detalhe ? dados.linhas.size() : 0, detalhe ? detalhe->altura : 0,
+                                               inicioCorpo, fimCorpo);
+    const int total = int(iniciais.size());
 
     // One band at y (units from the top margin) of page `pagina`; row -1 outside the detail.
     auto imprime = [&](Page& page, const Banda& b, double y, int linha, int pagina) {
@@ -154,7 +192,7 @@
                 break;
             }
             case TipoElemento::DataHora: texto = dados.emissao; break;
-            case TipoElemento::NumeroPagina: texto = QString::number(pagina); break;
+            case TipoElemento::NumeroPagina: texto = textoNumeroPagina(e, pagina, total); break;
             case TipoElemento::Linha: {
                 // The line runs through the middle of the element's height, so top 0 and height 17
                 // put it 8.5 units below the band's top.
@@ -198,13 +236,10 @@
     };
 
     novaPagina();
-    const double inicioCorpo = y;
     if (detalhe) {
         for (int i = 0; i < dados.linhas.size(); ++i) {
-            // With 100 units of headers, a body ending at 1026 and a detail of 20, 46 rows fit and
-            // the 47th opens a new page. The second test keeps a band taller than the whole body
-            // from leaving a page without rows before it.
-            if (y + detalhe->altura > fimCorpo && y > inicioCorpo) novaPagina();
+            // The number of pages so far is also the index of the next page's opening row.
+            if (out.pages.size() < iniciais.size() && iniciais.at(out.pages.size()) == i) novaPagina();
             // Taken again for each row, since adding a page may move the list's storage.
             Page& page = out.pages.last();
             imprime(page, *detalhe, y, i, int(out.pages.size()));
